RegularFile::OpenApproved closes its two descriptors by hand in the middle and at the end of the function, and the conditions are bent around those calls: an unknown folder path is turned into a fake failed descriptor. If the approval throws, the found file's descriptor stays open. Make the function a plain series of early refusals that releases both descriptors however it ends, with the same files accepted and refused.

OpenApproved holds up to two O_PATH descriptors, directory and found, and closes each with an explicit ::close. Because those calls have to be reached, the checks cannot simply return. An empty folderPath is folded into a conditional expression that yields -1, so that ::close(directory) still runs before the found < 0 test. Further down, a file variable is declared early and filled only if a four-part condition holds, so that ::close(found) comes before the return. The manual cleanup also misses one way out: approve is a std::function supplied by the caller, and if it throws, ::close(found) is skipped and the descriptor stays open for the life of the process. A std::string allocation that fails between an open and its close has the same effect.

I want the closing tied to scope, so I add a small DescriptorCloser to the unnamed namespace and create one right after each successful open. The plain int variables stay, so the calls to DescriptorPath, ::fstat and ::openat read as before, and the closer needs no case for a negative value because it is created only after the < 0 check. Wrapping approve in a try block would cover the throw, but it would add another ::close and leave the awkward conditions in place. The closer is not copyable, since a copy would close the same number twice.

With cleanup out of the way, each refusal can return std::nullopt directly, and the last line returns Open(DescriptorLink(found)). The order of the checks matters and stays: the path of found must be known, ::fstat must succeed, and the file must be regular before approve is asked. Negating the condition turns each && into ||, which still stops at the first failing part, so approve is not called for a folder or a FIFO. The return value of Open is built before the closers run, so the /proc/self/fd link is still valid while it is being opened.

One difference is that directory now stays open until the function returns, instead of being closed right after ::openat. For a short time the function therefore holds three descriptors rather than two. I accept that for a single cleanup rule, and the comment about found outliving the folder's descriptor goes, because that situation no longer arises. Take relative as "files/fifo", naming a FIFO: today S_ISREG is false, file stays empty and is returned after the close; afterwards the same test returns std::nullopt at once. An empty relative still opens "." and is refused by the same test.

The existing tests already use OpenApproved with accepted files, a FIFO, a folder, a missing file and a missing folder, and they should pass untouched. A useful extra test passes an approval that throws and compares the number of entries in /proc/self/fd before and after the call: today it grows by one, and afterwards it should be equal. The exception itself still reaches the caller.

@@ -43,6 +43,19 @@
     return std::string(target, static_cast<size_t>(length));
 }
 
+// Closes an open descriptor at the end of its scope, whichever way the scope is left.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+    ~DescriptorCloser() { ::close(m_fd); }
+
+private:
+    const int m_fd;
+};
+
 } // namespace
 
 std::optional<RegularFile> RegularFile::Open(const std::string& path)
@@ -67,24 +80,23 @@
     const int directory = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0)
         return std::nullopt;
+    const DescriptorCloser directoryCloser(directory);
     const std::string folderPath = DescriptorPath(directory);
+    if (folderPath.empty())
+        return std::nullopt;
     // An empty relative path names the folder itself, which the regular-file check below then
-    // rejects. The file's descriptor stays valid after the folder's is closed.
-    const int found = folderPath.empty() ? -1
-                                         : ::openat(directory, relative.empty() ? "." : relative.c_str(),
-                                                    O_PATH | O_CLOEXEC);
-    ::close(directory);
+    // rejects.
+    const int found = ::openat(directory, relative.empty() ? "." : relative.c_str(), O_PATH | O_CLOEXEC);
     if (found < 0)
         return std::nullopt;
-    std::optional<RegularFile> file;
+    const DescriptorCloser foundCloser(found);
     struct stat status
     {};
     const std::string filePath = DescriptorPath(found);
-    if (!filePath.empty() && ::fstat(found, &status) == 0 && S_ISREG(status.st_mode)
-        && approve(folderPath, filePath))
-        file = Open(DescriptorLink(found));
-    ::close(found);
-    return file;
+    if (filePath.empty() || ::fstat(found, &status) != 0 || !S_ISREG(status.st_mode)
+        || !approve(folderPath, filePath))
+        return std::nullopt;
+    return Open(DescriptorLink(found));
 }
 
 RegularFile::RegularFile(RegularFile&& other) noexcept
